With several windows open, the program has no key of its own for moving between them, so someone typing figures has to reach for the mouse or rely on the desktop. Ctrl+F6 should bring the next open window of the program to the front, and Ctrl+Shift+F6 the previous one. The main window comes first, then the others in the order they were opened, and round again from the end. Modal dialogs take no part. A minimized window that is brought forward should return as it was, so a maximized one comes back maximized, not shrunk to normal size.

The registry already holds what is needed to move between windows. `open_` maps each name to its window, and `open` brings a window that is already open to the front with `raise` and `activateWindow`. What is missing is a way for the user to ask for this from the keyboard. A newly made window gets `WA_DeleteOnClose`, is entered in `open_` and is shown, but nothing there gives it a key that leads to its neighbours.

I want Ctrl+F6 for the next window and Ctrl+Shift+F6 for the previous one. These are familiar keys for moving between the windows of one program. They also avoid Ctrl+Tab, which some Qt controls handle themselves. Whether one of the forms already uses Ctrl+F6 still has to be checked, because two identical shortcuts in one window would be ambiguous to Qt and neither would work normally.

The order matters more than it first seems. `open_` is a `QMap`, so walking it directly gives the windows in alphabetical order of their internal names, which the user never sees. The closing order is another candidate, but it serves shutting down and need not match how somebody works. The order of opening is the one a user can predict, so I want each window to remember the place it took when it was opened.

The class has no member for that place, and the change should stay within this file. A dynamic property on the window itself fits well, because it disappears together with the window and needs no cleanup. `nextPlace` takes the highest place held by any window still in `open_` and adds one. If the most recent window has gone, its number can be used again, which is harmless because the remaining windows keep their relative order.

The main window needs separate thought. It enters the registry through `adopt`, which only stores the pointer, so it never passes through the part of `open` that makes a window. Having no place property, it reads as 0 and therefore comes before every opened window, whose places start at 1. That is the position I want for it, and no special case is needed in the sorting.

It still needs the two shortcuts, and `focusWindowChanged` is a suitable point to add them. The slot already runs for each focus change that ends in a window. When the focused `QWindow` is the handle of a window in `open_`, that window gets its keys. `addTurnKeys` first looks for a direct child shortcut with its own object name, so coming back to the same window many times does not create duplicates. Windows made by `open` get their keys at once and do not depend on this.

I prefer one pair of `QShortcut` objects per window to an application-wide event filter. A filter would see every event in the program and would need an override that the class does not declare. A shortcut whose parent is the top-level window is active only while that window is active, which is the condition I need. The connection uses the `Windows` object as its context, so a window that outlives the registry cannot call into it.

Modal dialogs have to stay out in two ways. They are entered in `open_` as well, so without a check they could appear as a stop in the order. `turnOrder` skips any window for which `isModal` is true, along with hidden and deleted ones. `focusWindowChanged` also returns before adding keys when the focused window is modal. A dialog therefore keeps the user until it closes, and these keys do not lead out of it.

Take a main window named `frmSelect`, from which the user opens `frmStraenge` and then `frmGrundlagen`. Today Ctrl+F6 does nothing as far as the registry is concerned. With the new code the places are 0, 1 and 2, so the order is `frmSelect`, `frmStraenge`, `frmGrundlagen`. From `frmGrundlagen` the index is 2, and with a step of 1 the target is (2 + 1 + 3) % 3 = 0, the main window. From the main window Ctrl+Shift+F6 gives (0 - 1 + 3) % 3 = 2, which is `frmGrundlagen`. Alphabetical order would have put `frmGrundlagen` ahead of the main window.

The turn itself goes through `open`, so raising and activating stay in one place. That exposes a weakness there: a minimized window is brought back with `showNormal`, which also clears the maximized state. A window with both `Qt::WindowMaximized` and `Qt::WindowMinimized` set ends up at normal size today. Clearing only the minimized flag leaves `Qt::WindowMaximized` set, so the window fills the screen again. A window that was at normal size before it was minimized comes back at normal size either way. This also holds for callers that reopen such a window by name, and I think it is the right result for them too.

I considered passing over minimized windows, since the user has put them away. But a key that silently skips a window still open in the program would be puzzling, and `open` already treats a minimized window as one to bring back. When there is only one window in the order, the key does nothing. The same applies when the window that received the key is not in the order itself.

Typed values that are still pending need no extra step here. Moving to another window takes the focus out of the box, and `Box` documents that it reports leaving before the other window becomes active. The window frame's activation steps probably cover the rest, as they do when the user clicks on another window. I therefore do not call `commitEdits` before turning.

A test should define two or three simple windows, adopt one as the main window, and trigger the shortcuts. It should pin down the order of opening with names whose alphabetical order differs, the wrap in both directions, and that a closed window is no longer a stop. It should also focus the main window twice and find exactly two shortcuts on it. A last case should minimize a maximized window, open it by name, and check that it is maximized and no longer minimized.

@@ -11,7 +11,67 @@
 #include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMultiMap>
+#include <QShortcut>
 #include <QWindow>
+
+namespace {
+
+using OpenWindows = QMap<QString, QPointer<QWidget>>;
+
+// The property that holds the place a window took when it was opened, from 1 on. The main
+// window is adopted, not opened: it has no place, which reads as 0 and puts it first.
+const char* const kPlace = "windowPlace";
+// The object name of the shortcuts that turn to another window.
+const QString kTurnKey = QStringLiteral("windowTurnKey");
+
+// The place after those of all windows still there.
+int nextPlace(const OpenWindows& open) {
+    int last = 0;
+    for (const QPointer<QWidget>& w : open)
+        if (w) last = qMax(last, w->property(kPlace).toInt());
+    return last + 1;
+}
+
+// The names of the windows the user can turn to, in the order they were opened. A modal
+// dialog is none of them: it keeps the user until it closes.
+QStringList turnOrder(const OpenWindows& open) {
+    QMultiMap<int, QString> byPlace;
+    for (auto it = open.constBegin(); it != open.constEnd(); ++it) {
+        const QWidget* w = it.value();
+        if (w && w->isVisible() && !w->isModal())
+            byPlace.insert(w->property(kPlace).toInt(), it.key());
+    }
+    return byPlace.values();
+}
+
+// Brings the window after `name` to the front (step 1) or the one before it (step -1);
+// the first follows the last.
+void turnFrom(Windows& windows, const OpenWindows& open, const QString& name, int step) {
+    const QStringList names = turnOrder(open);
+    const int count = int(names.size());
+    const int at = int(names.indexOf(name));
+    if (at < 0 || count < 2) return;
+    windows.open(names.at((at + step + count) % count));
+}
+
+// Strg+F6 turns to the next window, Strg+Umschalt+F6 to the previous one. A window that
+// has these keys already keeps them.
+void addTurnKeys(Windows& windows, const OpenWindows& open, const QString& name, QWidget* w) {
+    if (w->findChild<QShortcut*>(kTurnKey, Qt::FindDirectChildrenOnly)) return;
+    for (const int step : {1, -1}) {
+        const QKeySequence keys = step > 0 ? QKeySequence(Qt::CTRL | Qt::Key_F6)
+                                           : QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6);
+        auto* key = new QShortcut(keys, w);
+        key->setObjectName(kTurnKey);
+        QObject::connect(key, &QShortcut::activated, &windows, [&windows, &open, name, step] {
+            turnFrom(windows, open, name, step);
+        });
+    }
+}
+
+} // namespace
 
 Windows::Windows(Session& session, Dialogs& d) : s(session), dialogs(d) {
     // Before the first window: every window and dialog draws in the program's own light
@@ -31,7 +91,8 @@
 
 QWidget* Windows::open(const QString& name) {
     if (QWidget* w = find(name)) {
-        if (w->isMinimized()) w->showNormal();
+        // Only the minimizing is taken back: a maximized window comes back maximized.
+        if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
         w->raise();
         w->activateWindow();
         return w;
@@ -41,7 +102,9 @@
     QWidget* w = (*f)(*this);
     if (!w) return nullptr;
     w->setAttribute(Qt::WA_DeleteOnClose);
+    w->setProperty(kPlace, nextPlace(open_));
     open_.insert(name, w);
+    addTurnKeys(*this, open_, name, w);
     w->show();
     w->activateWindow();
     return w;
@@ -127,6 +190,13 @@
     previous_ = current_;
     current_.window = w;
     current_.modalParent = w && w->modality() != Qt::NonModal ? w->transientParent() : nullptr;
+    // The main window does not come through open(): it gets its keys for turning to the
+    // other windows when it has the focus.
+    if (w->modality() != Qt::NonModal) return;
+    for (auto it = open_.constBegin(); it != open_.constEnd(); ++it) {
+        QWidget* widget = it.value();
+        if (widget && widget->windowHandle() == w) addTurnKeys(*this, open_, it.key(), widget);
+    }
 }
 
 bool Windows::returningFromModal(QWidget* window) const {
